When some frames of a requested range were never queued, PostDataForLivePhoto makes up the number with records of frames after the requested end. The application should get no record beyond the end frame of a range it asked for, and such records should not count towards the buffer size needed.

In `select`, `post.count` is the lesser of `wanted` and the size of `mOfflineVDRDataOut`, and that many records are appended from the queue. Only the front of the queue is compared with a frame number, namely `start`. `end` matters only through `wanted`, which is `end - start + 1`, so it acts as a number of records and not as a frame number. That is correct while the queue runs on from `start` without gaps. With `start` 30, `end` 32 and frames 30, 32, 33 and 34 queued, `wanted` is 3, and the request receives 30, 32 and 33. Frame 33 is outside the range, yet `needed` includes it, so a buffer with room for the two matching records is probably refused.

I want `fill` to take out the records whose `frameNumber()` is greater than `end` before it computes `needed`. In the example this leaves 30 and 32, `post.count` becomes 2, and `needed` is twice `kFrameRecordSize`. Filtering inside `select` is the obvious alternative, but `mLivePhotoLock` is held there, and camera threads should not wait while records are moved. `RingQueue` gives access only to its front element, so I go round the copied queue once: a record beyond `end` is popped, and any other goes to the back, which preserves the order. `takeFront` frees a place before `push_back` fills it, so no allocation happens.

Two cases must keep their present behaviour. An `end` more than one below `start`, such as 10 with `start` 30, makes `wanted` wrap to a huge number and takes whatever is queued, so the filter applies only when `start <= end`. If memory for the copies was refused, `records` is empty while `post.count` is not. The loop then does nothing, and the "no memory" branch still sees the mismatch, because `post.count` falls only together with a popped record.

A test should pin down the gap example, including a buffer that holds exactly two records, and a contiguous queue that gives the same three records as today. It should also cover a queue that holds only frames after `end`: `needed` is then 0, and the reply is probably state 1 with nothing written, which still has to be checked. Frames queued out of order remain limited to the oldest `wanted` records, as they are now.

@@ -100,6 +100,8 @@
         post.droppedFrames.push_back(mOfflineVDRDataOut.front().frameNumber());
         mOfflineVDRDataOut.pop_front();
     }
+    // wanted, end - start + 1, is a number of records: where frames of the range were never queued,
+    // later ones are copied in their stead. fill takes those out again, outside the lock.
     post.count = std::min(wanted, mOfflineVDRDataOut.size());
     // Where the reservation before the lock was refused, records stays empty, which fill reports
     // as an error.
@@ -122,6 +124,18 @@
     for (; !post.droppedFrames.empty(); post.droppedFrames.pop_front()) {
         VDR_LOG_POST(kLogDebug, "pop out data, chiFrameNum=%u!", post.droppedFrames.front());
     }
+    // Records of frames after the end are taken out; the others go round the queue once and so keep
+    // their order. An end before the start is no bound. Where memory was refused there are no
+    // records, and count stays as it is for the check below.
+    for (size_t left = start <= end ? post.records.size() : 0; left > 0; --left) {
+        if (post.records.front().frameNumber() > end) {
+            post.records.pop_front();
+            --post.count;
+        } else {
+            // Taken out before it is put back, so that a full queue needs no more memory.
+            post.records.push_back(post.records.takeFront());
+        }
+    }
     const size_t needed = post.count * kFrameRecordSize;
     if (post.records.size() != post.count) {
         VDR_LOG_POST(kLogError, "no memory for %u bytes of records!",
